The timer benchmark times adding, firing, and adding with cancelling. It says nothing about the commonest job of a timer in a network program: a pending timeout that is pushed back at each sign of activity. The libraries differ most there, as some can move a deadline in place and vellib cannot. For each timer count, report that cost for all four contenders, using each library's own best way. Show it once with many timers pushed back between turns and once with a turn after every one. Also make sure that a timer pushed this way still fires. The present rows keep their names and meaning.

The timers interface has add, cancel and turn, and bench_timers turns these into three rows per count: add, fire, and add and cancel. None of them shows what happens when a timer that is already pending gets a later deadline. That is what an idle timeout does at every packet, so a program with many connections probably does it far more often than it lets a timer expire.

The add and cancel row is not a substitute for this. The peers do not need to cancel and add in order to move a deadline. With libuv, uv_timer_start on an active handle updates it. With libevent, evtimer_add on a pending event replaces its timeout. libev has ev_timer_again. velasync.h declares only registering and cancelling, so vellib has to do both. Composing the new measurement from cancel and add for every contender would hide that difference and would charge libevent an event_free and an evtimer_new that a real program avoids.

So I give the interface one more operation, restart, and let each contender implement it in its own best way. For vellib it cancels the old operation and registers a new one, and ops[i] then holds the new handle. The old handle belongs to the loop until its callback has run, so overwriting the slot loses nothing that is still needed. I qualify the two calls with the class name, so that vellib does not pay for two extra virtual calls that have nothing to do with the library.

Counting needs care, because served is how the benchmark knows that work was done. A vellib timer that is cancelled runs its callback with VEL_ERROR_CANCELED in the next vel_async_process, and that callback increments served whatever the code is. The peers replace a deadline silently. I therefore let their restart increment served by hand, which is the convention that cancel already follows. After a turn, one restart has counted exactly once in every contender.

In libuv_timers, restart can reuse add, because uv_timer_start with the same callback and a repeat of 0 is right for a handle that is running as well as for one that is stopped. In libevent_timers the event stays where it is and only gets a new timeval. Both add and restart then need the conversion from milliseconds, so I move it into a small static function instead of writing the two casts twice. For 1500 ms it gives 1 s and 500000 us, as the expression in add does today.

libev is the subtle one. ev_timer_again takes the new time from the repeat field, but a nonzero repeat also makes the timer periodic, whereas add creates a one-shot timer with a repeat of 0.0. Left alone, a restarted timer would fire again and again, unlike those of the other three. I set repeat to the new time, call ev_timer_again, and set repeat back to 0.0. libev documents the field as writable and reads it when the timer expires, so the timer moves in place and still ends after one call. Stopping, setting and starting it would also be correct, but it is not the way that libev recommends for this use.

The measurement itself goes into a helper, sample_restarts, because I want it at two batch sizes. Each call in a sample restarts a batch of timers and then turns the loop once, and its time is divided by the batch. When the batch is the whole count, the row shows the data structure with the cost of the turn spread thin. When the batch is 1, each restart is followed by a turn. That is close to how a loop serving one event at a time behaves, and for vellib it also means that cancelled operations cannot pile up.

The second shape needs a limit. A turn probably costs at least one system call, and 100000 turns per contender in each of the 11 rounds would make the benchmark noticeably longer without improving the figure. I take 1000 single restarts, or count of them if count is smaller. All the other timers stay pending meanwhile, so the row still reflects the size of the set.

The deadlines matter too. If a timer were restarted with the time it already has, it would hardly move, and a library could look good for doing almost nothing. I add the timers at 10000 ms plus times[k], push all of them to 20000 ms plus times[k], and then push the single ones to 30000 ms plus times[k]. Each restart thus places its timer behind those that have not been restarted yet, as an idle timeout does.

Take a count of 1000 and a first entry of 7 in times. Today the loop is discarded after the add and cancel sample, once served has been checked to be 1000, and the count yields the rows add 1000, fire 1000 and add and cancel 1000. With the new phase, timer 0 is added for 10007 ms, moved to 20007 ms in the batch and then to 30007 ms on its own. Two more rows follow: restart 1000, and restart 1000, a turn each.

For a count of 100000, the first new sample is one call that restarts 100000 timers and turns once. The second is 1000 calls of one restart and one turn each. In both, served starts at 0 and must end at the number of restarts, 100000 and 1000 respectively. No deadline comes near enough to add to that number, since the earliest one is ten seconds away when the phase begins.

That check alone is weak for the peers, because they count by hand and would pass even if the library had lost the timer. So I end the phase by restarting every timer to 1 ms and turning until served reaches twice the count: once for each replaced deadline and once for each timer that fires. This shows that restart really moves a deadline and leaves the timer armed, and it empties the loop before it is destroyed. vellib needs that, since destroying a loop with a timeout pending aborts. For 1000 timers the figure to reach is 2000. This part is not measured.

I do not call begin again before the new phase. The check on the line before it has just confirmed that every timer was cancelled and counted, so the slots are free, and add can fill them again in all four contenders. A further begin would only replace libev's array and refresh its cached time once more for no gain.

The existing samples are taken before the new phase in each loop, so their workload stays as it is. The rows are tab-separated values under the same header, so whatever lays out the table gets two more lines per count and no new format. What remains to pin down is in the checks themselves: one count per restart, and one call per restarted timer at the end.

@@ -51,6 +51,8 @@
     virtual ~timers() = default;
     virtual void begin(size_t count) = 0;
     virtual void add(size_t i, unsigned int ms) = 0;
+    /* Gives a pending timer a new deadline. Like cancel, it has counted once by the next turn. */
+    virtual void restart(size_t i, unsigned int ms) = 0;
     virtual void cancel(size_t i) = 0;
     /* Calls what is due and what was cancelled. */
     virtual void turn() = 0;
@@ -75,6 +77,13 @@
     {
         ops[i] = vel_async_register_timeout_ms(
             loop, ms, [](vel_error_t, void *) { served++; }, nullptr);
+    }
+    void restart(size_t i, unsigned int ms) override
+    {
+        // vellib has no call that moves a deadline. The callback of the old operation counts at the
+        // next turn. The class is named so that neither call is a virtual one.
+        vellib_timers::cancel(i);
+        vellib_timers::add(i, ms);
     }
     void cancel(size_t i) override
     {
@@ -121,6 +130,13 @@
         // A repeat of 0 makes the timer fire once.
         uv_timer_start(
             &all[i], [](uv_timer_t *) { served++; }, ms, 0);
+    }
+    void restart(size_t i, unsigned int ms) override
+    {
+        // uv_timer_start updates a timer that is active. It runs no callback for the old deadline,
+        // so that is counted here to match vellib.
+        libuv_timers::add(i, ms);
+        served++;
     }
     void cancel(size_t i) override
     {
@@ -157,10 +173,20 @@
                 event_free(*static_cast<event **>(context));
             },
             &all[i]);
-        // Milliseconds are split into a timeval. For example, 1500 ms gives 1 s and 500000 us.
-        const timeval time = {static_cast<time_t>(ms / 1000),
-                              static_cast<suseconds_t>(ms % 1000 * 1000)};
+        const timeval time = split(ms);
         evtimer_add(all[i], &time);
+    }
+    void restart(size_t i, unsigned int ms) override
+    {
+        // Adding a pending event again replaces its timeout, so the event itself is kept.
+        const timeval time = split(ms);
+        evtimer_add(all[i], &time);
+        served++;
+    }
+    // Milliseconds are split into a timeval. For example, 1500 ms gives 1 s and 500000 us.
+    static timeval split(unsigned int ms)
+    {
+        return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     }
     void cancel(size_t i) override
     {
@@ -196,6 +222,15 @@
         ev_timer_init(
             &all[i], [](struct ev_loop *, ev_timer *, int) { served++; }, ms / 1000.0, 0.0);
         ev_timer_start(loop, &all[i]);
+    }
+    void restart(size_t i, unsigned int ms) override
+    {
+        // ev_timer_again moves an active timer to repeat seconds from now. Setting repeat back to 0
+        // afterwards keeps the timer a one-shot one.
+        all[i].repeat = ms / 1000.0;
+        ev_timer_again(loop, &all[i]);
+        all[i].repeat = 0.0;
+        served++;
     }
     void cancel(size_t i) override
     {
@@ -224,11 +259,31 @@
     }
 }
 
+/* The time of one restart. The first count timers, all pending, are pushed back to ms and a little
+ * more from now, with a turn after each batch of them. */
+double sample_restarts(timers &loop, const std::vector<unsigned int> &times, size_t count,
+                       size_t batch, unsigned int ms)
+{
+    size_t i = 0;
+    served = 0;
+    const double time = bench::sample(count / batch, batch, [&] {
+        for (size_t k = 0; k < batch; k++, i++)
+            loop.restart(i, ms + times[i]);
+        loop.turn();
+    });
+    // Every replaced deadline counts once, and no timer is due yet.
+    check(served == count);
+    return time;
+}
+
 /* Deadlines are spread over 30 ms in no order. */
 void bench_timers(size_t count, int rounds)
 {
     constexpr size_t contenders = 4;
     bench::series add(contenders), fire(contenders), both(contenders);
+    bench::series restart(contenders), single(contenders);
+    // A turn after each restart is slow, so only some of many timers are restarted that way.
+    const size_t singles = count < 1000 ? count : 1000;
     std::mt19937 random(7);
     std::vector<unsigned int> times(count);
     // Deadlines fall between 1 and 30 ms.
@@ -266,11 +321,28 @@
             // Every cancelled timer must be counted exactly once, whether by the library's
             // callback or by cancel itself.
             check(served == count);
+
+            // All slots are free again, so they are filled without another begin. Each restart
+            // moves its timer behind those that are still to be restarted.
+            for (size_t k = 0; k < count; k++)
+                loop->add(k, 10000 + times[k]);
+            restart.add(contender, sample_restarts(*loop, times, count, count, 20000));
+            single.add(contender, sample_restarts(*loop, times, singles, 1, 30000));
+            // Not measured: a restarted timer must still fire. Each one counts for the deadline
+            // replaced here and for its own call, which also leaves the loop empty.
+            served = 0;
+            for (size_t k = 0; k < count; k++)
+                loop->restart(k, 1);
+            while (served < 2 * count)
+                loop->turn();
+            check(served == 2 * count);
         }
     const std::string suffix = " " + std::to_string(count);
     bench::print_row("add" + suffix, add);
     bench::print_row("fire" + suffix, fire);
     bench::print_row("add and cancel" + suffix, both);
+    bench::print_row("restart" + suffix, restart);
+    bench::print_row("restart" + suffix + ", a turn each", single);
 }
 
 /* ---- descriptors ------------------------------------------------------------------------------- */
